A listener that changes another parameter while it handles a change from the root loses the change it was called with. Both reports share one list, so when the inner report comes back, the outer call finds the id, sub-part and value of the inner change in its list. Please let listeners make changes of their own during a call: the list handed to a call should keep describing that call's change until the call returns, however deeply the reports nest. Inner changes should still be reported immediately, on the same thread, with a one-entry list.

`OnParamValueChanged` takes the root's lock, writes the descriptor and the value into the single entry of `mState->outgoing`, and passes the address of that list to `NotifyListener`. The listener therefore reads the root's own storage, not a copy. This works as long as the listener only reads, because the lock keeps other threads out until the call returns.

It stops working when the listener itself causes a change. The lock is deliberately re-entrant, as the comment above it says, so a second `OnParamValueChanged` on the same thread passes straight through. It finds the same list and overwrites the entry that the outer listener call is still using. The lock is not at fault here, since keeping other threads out is all it is meant to do. The cause is that there is one list, while several reports can be running at once.

Take a listener that is called with id 0 and value 5, and that reacts by setting id 1 to 7. Under the present lines the inner report stores id 1 and value 7 in the shared entry and calls the listener again. When control returns to the outer call, its list says id 1 and value 7, so whatever the listener still wanted to do with id 0 goes to the wrong parameter. With the new lines the outer report uses the first list and the inner one uses the second. The outer list still says id 0 and value 5 when the inner report is over.

I considered queueing the inner changes and reporting them once the outer call has returned. That would remove the nesting, but it would also change when a listener hears about a change: today the report has been made by the time `OnParamValueChanged` returns, and code that makes changes may rely on that. Giving each running report a list of its own keeps this order and affects only the contents of the outer list.

A fresh local list in every call would also separate the reports, at the price of building a list for each change, including the usual case without any nesting. I prefer to keep the lists in `State` and choose one by the number of reports already running. The outermost report then always reuses the first list, as it does now, and a further list is made only when a report first nests that deep. The constructor no longer has to prepare the entry, because `GetOutgoing` creates each list with its one entry on demand.

The container matters, because the outer listener holds a pointer to its list while an inner report may add another one. A `std::vector` of lists could move its elements when it grows and leave that pointer wrong. `std::deque` keeps references to its elements valid when something is added at the end, and that is the only way this container ever changes. Each list is completed with its entry before it goes into the deque, so a failed allocation cannot leave an empty list behind for a later report to trip over.

The count of running reports has to go down again even when the listener throws. If it stayed up, every later report would start one level too deep. `ReportScope` raises the count in its constructor and lowers it in its destructor, so leaving the block by an exception restores it too. It is declared after the lock and is therefore destroyed first, which means the count only ever changes while the lock is held. A plain `size_t` is enough, with no atomic.

The entry is filled before the count goes up. That is safe, because copying the descriptor and the value does not call the listener. It also covers a listener that passes the value from its own list on to another parameter: the inner report copies from the outer list into a different one, so source and target are never the same entry.

One consequence deserves attention. If the listener changes the very parameter it was called for, its list now keeps the value of the change being reported, whereas today it ends up showing the newer one. I think this is right, since the list describes a report and not the current state, and a listener that wants the current value can ask the root for it. It still has to be checked that the engine's listener does not depend on the old effect. Nothing here limits a listener that keeps triggering itself; such a loop remains the listener's own responsibility.

A test should use a listener that sets a second parameter when it is called for the first, and then compare the id, sub-part and value in the outer list before and after that inner change. It should also check that the inner call comes before the outer one returns and that both lists have exactly one entry. A third level of nesting is worth including, because it adds a list while two others are in use. Finally, a listener that throws once should be followed by an ordinary change that arrives correctly.

@@ -4,14 +4,35 @@
 #include "Threads/Mutex.h"
 #include "Utilities/Storage/Array.h"
 
+#include <cstddef>
+#include <deque>
+#include <utility>
+
 // The root's lock and the list each change is reported with.
 struct LRootModule::State
 {
     // Re-entrant: the road from a leaf back up to the root, and the connection record the
     // interface hands back, come in again on the same thread.
     SV::Mutex lock;
-    // Exactly one entry, overwritten with every change.
-    SV::Array<SV::ParamValue> outgoing;
+    // How many reports are running, each inside the listener's call of the one before. Only
+    // touched under the lock.
+    size_t runningReports = 0;
+    // One list per level of nested reports, each with exactly one entry that is overwritten by
+    // the next report of its level. A deque, because a list must stay where it is while a
+    // deeper report adds another one behind it.
+    std::deque<SV::Array<SV::ParamValue>> outgoing;
+
+    // The list for a report with `level` others around it; made when a report first nests that
+    // deep.
+    SV::Array<SV::ParamValue>& GetOutgoing(size_t level)
+    {
+        while (outgoing.size() <= level) {
+            SV::Array<SV::ParamValue> list;
+            list.SetCount(1);
+            outgoing.push_back(std::move(list));
+        }
+        return outgoing[level];
+    }
 };
 
 namespace {
@@ -23,6 +44,23 @@
     return static_cast<uint32_t>(id) - static_cast<uint32_t>(firstParamID);
 }
 
+// Counts a report as running for a block, and no longer once the block is left, by an exception
+// of the listener too.
+class ReportScope
+{
+public:
+    explicit ReportScope(size_t& runningReports) : mRunningReports(runningReports)
+    {
+        ++mRunningReports;
+    }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+    ~ReportScope() { --mRunningReports; }
+
+private:
+    size_t& mRunningReports;
+};
+
 } // namespace
 
 SV::RCPtr<LRootModule> LRootModule::Create(bool localMode)
@@ -35,7 +73,6 @@
 LRootModule::LRootModule(bool localMode) : mState(std::make_unique<State>())
 {
     SetLocalMode(localMode);
-    mState->outgoing.SetCount(1);
 }
 
 LRootModule::~LRootModule()
@@ -112,11 +149,15 @@
                                       const SV::Variant& value)
 {
     SV::MutexLock lock(mState->lock);
-    SV::ParamValue& entry = *mState->outgoing.At(0);
+    // The listener may make changes of its own, which come in here again before its call ends:
+    // each of them gets another list, so the one the listener is reading keeps its change.
+    SV::Array<SV::ParamValue>& list = mState->GetOutgoing(mState->runningReports);
+    SV::ParamValue& entry = *list.At(0);
     entry.descriptor.id = descriptor.id;
     entry.descriptor.subPart = descriptor.subPart;
     entry.value = value;
-    NotifyListener(&mState->outgoing);
+    const ReportScope scope(mState->runningReports);
+    NotifyListener(&list);
 }
 
 SV::RCPtr<LDeviceCommunicationInterface> LRootModule::GetDeviceCommunicationInterface()
